Six of the messages built by HttpError::description() each repeat the same joining of the address and the optional detail, so one of them can easily drift from the others. That shared layout should be stated once, and every message must keep its exact text.

In description(), six kinds show the detail: insecureRedirect, cannotConnect, untrustedCertificate, tlsFailure, badResponse and networkError. Each of them writes its own full-width colon, appends url and then hands detail to withDetail. The helper knows only about the parentheses, although the real pattern is larger: a phrase, the colon, the address, and the detail if there is one. The colon and the two field names are therefore repeated at all six call sites, and only the phrase differs.

I let the helper own the whole pattern. It takes the phrase and the HttpError itself, appends the colon and error.url, and then adds the detail in parentheses when it is not empty. Because it no longer adds just a detail, I rename it to messageWithDetail. Passing the error is better than passing url and detail separately, since both are strings and could be swapped without a compiler complaint. The helper sits in the anonymous namespace, so its signature can change without affecting callers.

I considered sending every kind through the same helper, but that would change results. Kinds such as tooManyRedirects, hostNotFound and truncated ignore detail today, and would start to show it if the field were filled. The time-out kinds and bodyTooLarge also place a formatted limit before the colon. Those cases stay as they are, and so does the path where networkError, or a value outside the enumerators, leaves the switch for the final return.

For cannotConnect with url "abc" and detail "refused", the present lines give "无法连接到服务器：abc（refused）". The new lines give the same text, with the colon and address now coming from the helper. With an empty detail, both give "无法连接到服务器：abc". A test should pin both forms for the six kinds, and also check that hostNotFound with a non-empty detail still leaves it out. The existing client tests compare whole messages for the total time-out and the body cap, and neither of those goes through this helper.

@@ -44,8 +44,11 @@
     return std::to_string(bytes) + " 字节";
 }
 
-std::string withDetail(std::string text, const std::string& detail) {
-    if (!detail.empty()) text += "（" + detail + "）";
+// The text, a colon and the address, then the detail in parentheses if there is one. Only for the
+// kinds that show their detail.
+std::string messageWithDetail(std::string text, const HttpError& error) {
+    text += "：" + error.url;
+    if (!error.detail.empty()) text += "（" + error.detail + "）";
     return text;
 }
 
@@ -64,24 +67,24 @@
         case K::invalidURL: return "无效的地址：" + url;
         case K::unsupportedScheme: return "不支持的地址协议（网络地址只能使用 HTTPS 或 HTTP）：" + url;
         case K::insecureURL: return "只有本机地址和带 SHA-256 摘要的下载可以使用 HTTP，其他地址须使用 HTTPS：" + url;
-        case K::insecureRedirect: return withDetail("已拒绝重定向到非 HTTPS 地址：" + url, detail);
+        case K::insecureRedirect: return messageWithDetail("已拒绝重定向到非 HTTPS 地址", *this);
         case K::tooManyRedirects: return "重定向次数过多：" + url;
         case K::hostNotFound: return "找不到服务器：" + url;
-        case K::cannotConnect: return withDetail("无法连接到服务器：" + url, detail);
+        case K::cannotConnect: return messageWithDetail("无法连接到服务器", *this);
         case K::connectTimedOut: return "连接服务器超时（" + secondsText(limit) + "）：" + url;
         case K::idleTimedOut: return "请求超时（" + secondsText(limit) + "内没有收到数据）：" + url;
         case K::totalTimedOut: return "请求超过总时长上限（" + secondsText(limit) + "）：" + url;
-        case K::untrustedCertificate: return withDetail("服务器证书无法验证：" + url, detail);
-        case K::tlsFailure: return withDetail("无法建立安全连接：" + url, detail);
+        case K::untrustedCertificate: return messageWithDetail("服务器证书无法验证", *this);
+        case K::tlsFailure: return messageWithDetail("无法建立安全连接", *this);
         case K::bodyTooLarge: return "响应内容超过上限（" + bytesText(limit) + "）：" + url;
         case K::truncated: return "连接中断，响应内容不完整：" + url;
-        case K::badResponse: return withDetail("服务器响应无效：" + url, detail);
+        case K::badResponse: return messageWithDetail("服务器响应无效", *this);
         case K::cancelled: return "请求已取消：" + url;
         // Leaves the switch for the shared return below, which also serves a value outside the
         // enumerators.
         case K::networkError: break;
     }
-    return withDetail("网络错误：" + url, detail);
+    return messageWithDetail("网络错误", *this);
 }
 
 Expected<HttpResponse, HttpError> HttpClient::get(const HttpRequest& request) {
